In the Event tests that use component listeners, setting up each listener takes three statements in three separate runs: create the component, give it an id, subscribe OnStart. The reader has to match them up by variable name before reaching what the test checks. Make this setup short enough that the subscription order is obvious at a glance. The scenarios and expected call lists must stay as they are.

Both component tests build their listeners column by column. First comes one CreateObject and AddComponent line per listener, then one id assignment per listener, then one levelStart.AddListener line per listener. In the first test that makes six statements for a and b, and in the second it makes nine for a, b and c, with a.removeOther = &b in the middle. The facts that matter are who subscribes, in which order, and under which id, and these are spread over three runs of nearly identical lines. The object name "A" also repeats the id "a" in another case, and nothing in these lines uses that difference.

The cause is that a Listener is usable here only after three steps, and the tests spell out each step by hand. A slip such as a.id = "b" or a skipped id line still compiles and would only show up as a confusing call list. I want one function that performs the three steps for one listener and returns it. Each line of setup then stands for one subscribed listener, and reading downwards gives the subscription order.

I considered a helper that only creates the component and sets its id, leaving the AddListener lines in the tests. That still splits each listener over two runs. Every listener in these two tests subscribes OnStart, in the same order in which it is created, so including that step loses nothing as long as the function's name and comment say so. The extra subscription of Other in the first test is the unusual one, so it stays written out and stands out better. A test fixture would address the shared event and call list, which is a separate matter, so I leave that alone.

In the first test, the calls for "a" and "b" subscribe the two OnStart entries, then a subscribes Other, and Invoke is still expected to give "a", "b", "a-other". In the second, the present lines set a.removeOther before any subscription, while the new lines set it after all three. That is harmless because Event stores the owner pointer and the method, and removeOther only has to be set before Invoke runs. The expected list there stays "a", "c", since b is still removed before its turn.

Two details need care. Within the first test's setup, b is used only for its id and its subscription, so that call's result is not bound to a variable, which would otherwise be unused. The object is now named after the id, so "A" becomes "a"; as far as I can tell no check depends on the object name, and a single parameter rules out swapping two strings. No new test is needed, because the existing expectations already pin down the order of calls and the removal during Invoke, and they would fail if the helper subscribed in the wrong order or mixed up the ids.

@@ -32,15 +32,21 @@
     void Other() { calls.push_back(id + "-other"); }
 };
 
+// Puts a Listener on a new object of the active scene and subscribes its OnStart to levelStart, so
+// the order of these calls is the order of subscription. `id` names the object and is what the
+// listener writes to the call list.
+Listener& AddStartListener(Runtime& rt, const std::string& id) {
+    auto& listener = rt.ActiveScene().CreateObject(id).AddComponent<Listener>();
+    listener.id = id;
+    levelStart.AddListener(&listener, &Listener::OnStart);
+    return listener;
+}
+
 TEST(Event, ListenersRunInOrderAndAreRemovedByOwnerAndMethod) {
     Runtime rt;
     calls.clear();
-    auto& a = rt.ActiveScene().CreateObject("A").AddComponent<Listener>();
-    auto& b = rt.ActiveScene().CreateObject("B").AddComponent<Listener>();
-    a.id = "a";
-    b.id = "b";
-    levelStart.AddListener(&a, &Listener::OnStart);
-    levelStart.AddListener(&b, &Listener::OnStart);
+    auto& a = AddStartListener(rt, "a");
+    AddStartListener(rt, "b");
     levelStart.AddListener(&a, &Listener::Other);
     levelStart.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a-other"}));
@@ -56,16 +62,10 @@
 TEST(Event, RemovalDuringInvocationAndDestroyedOwnersAreSafe) {
     Runtime rt;
     calls.clear();
-    auto& a = rt.ActiveScene().CreateObject("A").AddComponent<Listener>();
-    auto& b = rt.ActiveScene().CreateObject("B").AddComponent<Listener>();
-    auto& c = rt.ActiveScene().CreateObject("C").AddComponent<Listener>();
-    a.id = "a";
-    b.id = "b";
-    c.id = "c";
+    auto& a = AddStartListener(rt, "a");
+    auto& b = AddStartListener(rt, "b");
+    auto& c = AddStartListener(rt, "c");
     a.removeOther = &b;
-    levelStart.AddListener(&a, &Listener::OnStart);
-    levelStart.AddListener(&b, &Listener::OnStart);
-    levelStart.AddListener(&c, &Listener::OnStart);
     levelStart.Invoke();
     // a removed b before b's turn came, so b is skipped within this same call and c still runs.
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
